When a credential cannot be hashed, the error always says there is not enough memory, even when the real cause is a requested strength outside the limits libsodium accepts. An empty `CredentialStrength`, for instance, sends whoever reads the message looking for a memory problem that does not exist. A strength out of range should be refused with a Spanish message that names each offending limit, its value and the permitted range. When memory really is the likely cause, the message should also say how much the hash needs. Hashing with valid strengths must work as it does today.

`Credentials::hash` passes `strength.opsLimit` and `strength.memLimit` straight to `crypto_pwhash_str` and turns any non-zero result into one exception: "No hay memoria suficiente para calcular el resumen de la clave". But libsodium returns non-zero for more than one reason. It fails when it cannot allocate the working memory, and it also fails at once when either limit lies outside the range it supports. The present text is right for the first case and misleading for the second.

The second case is easy to reach, because `CredentialStrength` is a plain struct whose two members default to 0. Code that declares one and forgets to fill it, or sets only one member, gets a value that libsodium rejects. `interactive()` and `minimum()` are always within range, and the server, the demo database and the test fixtures take their strengths from those two. So this matters for a strength put together by hand, which the struct allows.

I want the check to run before the hashing call, inside `hash`, because that is where a strength is put to use. I considered reading `errno` after the failure instead. libsodium does set it for out-of-range arguments, but it would only say that something was too small or too large, not which of the two limits or what the range is. Comparing the values myself gives all of that, and it makes the message independent of how the library reports its refusals.

For the lower bound I use `CredentialStrength::minimum()`, which already returns `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. The upper bound comes from the matching `_MAX` constants of the same library. This gives `minimum()` a second role, so it needs a comment: someone who raises it to make fixtures more realistic would also narrow what `hash` accepts. Both bounds are inclusive, so a strength exactly at the minimum still passes.

Both limits are examined before anything is thrown. Take `CredentialStrength{}`, with both members 0. Today it produces the sentence about insufficient memory. With the check, and with the limits of current libsodium, it produces "La dureza del resumen de la clave no es válida: el número de operaciones es 0 y debe estar entre 1 y 4294967295; la memoria en bytes es 0 y debe estar entre 8192 y" followed by the library's maximum. Reporting only the first problem would make the reader correct one member and then meet the other. If only one limit is wrong, only that one appears after the colon.

Once the strength is known to be in range, a shortage of memory is by far the most likely reason left for a failure, so the existing sentence stays and gains the amount. For `interactive()`, whose memory limit is 67108864 bytes in current libsodium, the present text stops at "clave", and the new one ends in "clave (hacen falta 64 MiB)". That tells an administrator what the machine or container has to provide. A limit below one MiB is shown in KiB, so the 8192 bytes of `minimum()` read as 8 KiB. Amounts are rounded up, because a figure rounded down would understate the need.

The check goes after `ensureSodium()`, so a library that cannot start is still reported first. Both failures keep the type `Exception`, and a strength that is refused now was already refused by libsodium, so callers that catch the exception keep working. What they notice is the text: a different sentence for a strength out of range, and an addition in parentheses for memory. Any code or test that compares the whole memory sentence would have to be checked, though that is probably rare for a message meant for people. For a strength in range, the arguments to `crypto_pwhash_str` and the returned string do not change.

A test should pin down that `hash` with an empty strength throws a message containing both limit names, and that a valid `opsLimit` combined with a `memLimit` of 0 mentions only the memory. One value above `crypto_pwhash_OPSLIMIT_MAX` covers the upper side, since `opsLimit` is an `unsigned long long` and can hold it. Hashing with `minimum()` should still succeed and verify, which proves that the lower bound is inclusive.

The memory message is harder to test, because it needs an allocation that really fails. A `memLimit` just under the maximum would probably trigger it on most machines, but on a system that overcommits memory it could start a very long computation instead. I would not put that in an automated test. The amount is simple integer arithmetic that can be checked by reading.

@@ -2,7 +2,8 @@
  * Hashes credentials with libsodium's password hashing, checks a credential against a stored hash,
  * and stores a user's hash in GN_USUAR. Hashing and checking each start libsodium through
  * ensureSodium() first, and the other two operations reach it through them. The one thing kept
- * between calls is a decoy hash.
+ * between calls is a decoy hash. A strength that libsodium would refuse is refused here first, with
+ * a message that names the limit at fault.
  */
 #include "credentials.h"
 
@@ -11,15 +12,56 @@
 #include "platform/core/exception.h"
 #include "sodiuminit.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace quorva::appserver {
+
+namespace {
+
+// Says what is wrong with one limit of a strength; empty when it lies from lowest to highest.
+QString limitProblem(const QString &name, unsigned long long value, unsigned long long lowest,
+                     unsigned long long highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return QStringLiteral("%1 es %2 y debe estar entre %3 y %4")
+        .arg(name, QString::number(value), QString::number(lowest), QString::number(highest));
+}
+
+// Throws when the strength is outside libsodium's range, naming each limit at fault.
+void checkStrength(const CredentialStrength &strength)
+{
+    const CredentialStrength lowest = CredentialStrength::minimum();
+    QStringList problems = {
+        limitProblem(QStringLiteral("el número de operaciones"), strength.opsLimit, lowest.opsLimit,
+                     crypto_pwhash_OPSLIMIT_MAX),
+        limitProblem(QStringLiteral("la memoria en bytes"), strength.memLimit, lowest.memLimit,
+                     crypto_pwhash_MEMLIMIT_MAX),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("La dureza del resumen de la clave no es válida: %1")
+                            .arg(problems.join(QStringLiteral("; "))));
+}
+
+// A number of bytes as messages show it, rounded up to whole MiB, or to whole KiB below one MiB.
+QString memoryText(unsigned long long bytes)
+{
+    const bool inMiB = bytes >= 1024 * 1024;
+    const unsigned long long unit = inMiB ? 1024 * 1024 : 1024;
+    return QString::number((bytes + unit - 1) / unit) +
+           (inMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
+
+} // namespace
 
 CredentialStrength CredentialStrength::interactive()
 {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// Also the lower bound that checkStrength() holds every strength to.
 CredentialStrength CredentialStrength::minimum()
 {
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
@@ -28,11 +70,14 @@
 QString Credentials::hash(const QString &credential, CredentialStrength strength)
 {
     ensureSodium();
+    checkStrength(strength);
     const QByteArray utf8 = credential.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), size_t(utf8.size()), strength.opsLimit, strength.memLimit) !=
         0)
-        throw Exception(QStringLiteral("No hay memoria suficiente para calcular el resumen de la clave"));
+        throw Exception(QStringLiteral("No hay memoria suficiente para calcular el resumen de la clave "
+                                       "(hacen falta %1)")
+                            .arg(memoryText(strength.memLimit)));
     return QString::fromLatin1(out);
 }
 
